Make restarting LoopbackHttpServer reliable when a handler plays the service dying. If start() overlaps a stopUnderHandler() call, the new server can come up with the old stop still on record. The next stopUnderHandler() then starts no stop and leaves its client waiting, or the late stop takes down the server just started. stopUnderHandler() can also return while the port is still open, although its contract says the next request is refused. A restart should leave no earlier stop behind, and stopUnderHandler() should return only once the port is really closed.

start() calls joinStopper() first and takes m_lifecycle afterwards. The order is forced, because the stopper thread runs stop(), which needs m_lifecycle itself, so joining it with the lock held would deadlock. The cost is a gap between the two calls. A handler of the running server can call stopUnderHandler() in that gap and put a new thread into m_stopper after start() has finished looking for one.

Take a start() on a server that is still running. joinStopper() finds nothing, then a handler creates the stopper, and the stopper gets m_lifecycle before start() does. It shuts the server down and releases the lock. start() now sees isRunning() return false and brings up a new server, while m_stopper still holds a thread that has finished but was never joined. The next stopUnderHandler() tests m_stopper.joinable(), gets true, and creates no thread. It then waits for m_listening to become false, but m_listening is true and nobody is stopping the server. That handler stays blocked until somebody else calls stop().

The gap has a second outcome when another thread is inside stop() while start() waits for m_lifecycle. A handler's stopper then queues for the same mutex. If start() gets the lock first, the stopper gets it next, finds the new m_server and stops it. Both outcomes have one cause: start() goes ahead without knowing whether a stopper turned up after its join.

The remedy is to look again once m_lifecycle is held. If m_stopper is joinable, start() releases the lock, joins, and takes the lock again, until none is left. The check is stable when the server is down, because stop() has joined the pool before it releases m_lifecycle, and stopUnderHandler() is meant for handlers only, so nobody remains to create a stopper. If the server is still running and nothing is pending, start() returns early as before. In the first example the second look sees joinable() as true, start() joins the finished thread, and the new server begins with an empty m_stopper, so the next stopUnderHandler() really creates its thread.

I considered tagging each stopper with the server run it belongs to, but that needs a new member in the class, and waiting for the pending stop is what start() already intends. Holding m_stopperMutex across the join is no option either. A second handler calling stopUnderHandler() would block on that mutex, while the stop being joined waits for that same handler in m_threads->joinAll().

The other weakness is in stop(). It clears m_listening after stopAll(true) and treats the port as closed by then. In Poco, stopAll() ends the accepting thread and the current connections, but the listening socket belongs to the HTTPServer object and stays open until that object is destroyed. A handler woken by m_listening can therefore return before m_server.reset() has run, and a client that connects in that moment lands in the backlog instead of being refused. Moving the reset ahead of the flag closes this window. It adds no wait on the handlers, since the reset already comes before joinAll() today, so a handler sitting in stopUnderHandler() cannot deadlock with it.

stopUnderHandler() should also create a thread only while the server is running. Once m_running is false, a stop() is already on its way to clearing m_listening, and waiting for that is enough. An extra stopper would only queue on m_lifecycle and find nothing to stop, or make a later start() go round once more. Reading isRunning() under m_stopperMutex is safe, because no code here takes m_stopperMutex while holding m_mutex. Two threads calling start() at the same moment are a separate matter that I leave alone.

A test should let a handler call stopUnderHandler(), check that a fresh connection is refused as soon as the call returns, call start(), and repeat the cycle on the same port. The second cycle must end as the first one does. The overlap itself depends on timing, so a useful stress test calls start() repeatedly from one thread while handlers call stopUnderHandler(), and requires that every such call returns. The fast emulator is the program that uses stopUnderHandler(), and it needs no change, because the signatures and the early return stay as they are.

@@ -20,6 +20,14 @@
 // Each kept-alive connection holds a thread: room for a client's own connections and for an
 // HTTP/2 front's connections (one per stream in flight) at once.
 constexpr int kMostConnections = 192;
+
+// Whether thread was started and not joined yet, even if it has already run to its end. mutex is
+// the one that guards thread.
+bool awaitsJoin(const std::thread& thread, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return thread.joinable();
+}
 
 } // namespace
 
@@ -73,9 +81,17 @@
     // below.
     const Poco::Net::HTTPRequestHandlerFactory::Ptr handlers(factory);
     // A stop begun by stopUnderHandler() must end before a new server takes over m_server and
-    // m_threads.
+    // m_threads. It needs m_lifecycle itself, so it is joined without that lock.
     joinStopper();
-    const std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    std::unique_lock<std::mutex> lifecycle(m_lifecycle);
+    // A handler may have begun another stop between the join and the lock. Left behind, it would
+    // stop the new server, or keep the next stopUnderHandler() from stopping it. Once the server
+    // is down its handlers have ended, so no further stop can appear while the lock is held.
+    while (awaitsJoin(m_stopper, m_stopperMutex)) {
+        lifecycle.unlock();
+        joinStopper();
+        lifecycle.lock();
+    }
     if (isRunning())
         return;
     Poco::Net::ServerSocket socket;
@@ -118,13 +134,15 @@
     }
     m_stateChanged.notify_all();
     m_server->stopAll(true);
+    // stopAll only ends the accepting; the listening socket lives as long as the server object, and
+    // until it goes the system still takes connections into the backlog.
+    m_server.reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set only once stopAll has closed the port; stopUnderHandler() waits for this.
+        // Cleared only once the reset above has closed the port; stopUnderHandler() waits for this.
         m_listening = false;
     }
     m_stateChanged.notify_all();
-    m_server.reset();
     // Waits for every handler thread, so no handler runs after stop() returns.
     m_threads->joinAll();
     m_threads.reset();
@@ -148,8 +166,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_stopperMutex);
-        // Only one stopper thread at a time; a second call while one is pending just waits.
-        if (!m_stopper.joinable())
+        // Only one stopper thread at a time; a second call while one is pending just waits. So does
+        // a call while stop() is already under way on another thread: that stop closes the port,
+        // and a stopper of its own would only be left over for the next start() to join.
+        if (isRunning() && !m_stopper.joinable())
             m_stopper = std::thread([this] { stop(); });
     }
     std::unique_lock<std::mutex> lock(m_mutex);
